The type name lookup does not recognise `char varying` and `character varying`, the long spellings of `varchar`, so a script that uses them gets the same answer as for an unknown type. Two-word names are also fragile: `double precision` is found only when exactly one space separates the words, although SQL lets any white space stand there. Please make both long spellings resolve to varchar, and let the words of a two-word name be separated by spaces, tabs or line breaks in any number. Names must still arrive in lower case, and unknown names must still be rejected.

`TypeKindFromName` walks `kNames` and returns the kind of the first entry whose `name` equals `lower_name`. That is a plain `std::string_view` comparison, so the table decides everything, and a spelling that is absent or differs by one character falls through to `std::nullopt`. Two gaps follow from this. They belong together because both concern type names made of more than one word.

The first gap is in the table. It has `char`, `character` and `varchar`, but neither `char varying` nor `character varying`. Both are ordinary SQL spellings of varchar, and the table already accepts synonyms such as `integer` and `dec`. A test server that rejects a valid column declaration forces people to rewrite their script for the server's sake, which defeats part of its purpose.

The second gap is in the comparison. The comment above the table says outright that `double precision` matches only with a single space between the words. White space between SQL words has no meaning, so a declaration aligned with two spaces or broken across a line is just as valid. Adding two more two-word spellings would spread that restriction to more names, so I want to settle it at the same time.

Two examples show the difference. For `character varying`, the present code compares the whole string with each entry, finds no equal one and returns `std::nullopt`; with the new entry it returns `TypeKind::kVarChar`. For `double  precision` with two spaces, the present comparison sets 17 characters against 16 and fails. The new comparison matches `double`, lets the single space of the table entry consume both spaces, matches `precision`, and returns that entry's kind.

One alternative is to build a normalised copy of the name with `std::string` and keep the equality test. That works, but it builds a string for every lookup only to remove a few characters. A table entry for each spacing is no answer either, since the number of spacings is unlimited. I prefer a small helper, `MatchesSpelling`, which walks the table spelling and the written name together. It is `constexpr`, allocates nothing, and leaves the loop in `TypeKindFromName` as it is apart from the condition.

The helper has to be strict about where white space may appear. Only a space in the table spelling may consume a run of it, and at least one blank must be there, so `doubleprecision` is still rejected. A blank inside a word, before the first word or after the last one is still a mismatch, as it is under plain equality: for `int ` the `int` entry is used up at position 3 while the name has 4 characters, so the final check fails. A name that stops early, such as `double` against `double precision`, runs out of characters at the space and is rejected too. For a name without blanks the helper gives the same result as equality, so single-word names behave as before.

Blank means the space character and the range from tab to carriage return, which includes line feed, vertical tab and form feed. I spell that range out instead of calling `std::isspace`, because the standard function depends on the locale and needs care with negative `char` values. SQL comments between the words do not count as white space here; skipping those is a tokenizer's job.

`MatchesSpelling` now relies on the form of the table, which plain equality did not. An entry with two adjacent spaces could never match, because the first space would consume the whole run and the second would find no blank. An entry with a capital letter would never match a lowered name. I therefore add `SpellingsAreCanonical` and check it with a `static_assert`, so that a badly written entry stops the build instead of becoming a type that is never found. It also rejects an empty entry, because no word has been seen when the inner loop ends.

Case stays with the caller. The parameter is called `lower_name`, and the function's comment tells callers to lower the name and strip the arguments first, so `INT` keeps returning `std::nullopt`. The SQL parser and the table store both call this function. The store probably reads back names the server wrote itself, which are single words and unaffected. It still has to be checked that the parser passes on both words of `character varying`, since the lookup can only judge the text it receives. The comments that promise exact matching need new wording.

A test should pin down that `char varying` and `character varying` give `TypeKind::kVarChar`, that `double precision` gives one and the same kind with one space, two spaces, a tab or a newline, and that `character` alone still gives `TypeKind::kChar`. On the rejecting side it should cover `doubleprecision`, `varying` alone, a leading or trailing blank, the empty string and `INT`, all of which must return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Maps ASE type names from CREATE TABLE to TypeKind, maps kinds back to the upper-case names used
  * in messages and to declaration text, groups kinds into families, and derives the ROWFMT
  * description of a column. TypeKindFromName scans a fixed table of spellings, so several spellings
- * can map to one kind. TypeDeclaration combines TypeMessageName with the TakesLength and
+ * can map to one kind, and accepts any run of white space between the words of a spelling.
+ * TypeDeclaration combines TypeMessageName with the TakesLength and
  * TakesPrecision predicates. WireFormatFor relies on NumericByteCount for the sizes of numeric and
  * decimal. Every function here is pure and keeps no state.
  */
@@ -38,8 +39,9 @@
   TypeKind kind;
 };
 
-// Matching is exact. Names must already be lowered, and a two-word spelling like "double
-// precision" matches only with a single space between the words.
+// Entries are in lower case, and a two-word spelling like "double precision" is written with a
+// single space between the words. MatchesSpelling lets that space stand for any run of white space
+// in the name being looked up.
 constexpr std::array kNames{
     NamedKind{"tinyint", TypeKind::kTinyInt},
     NamedKind{"smallint", TypeKind::kSmallInt},
@@ -61,6 +63,8 @@
     NamedKind{"char", TypeKind::kChar},
     NamedKind{"character", TypeKind::kChar},
     NamedKind{"varchar", TypeKind::kVarChar},
+    NamedKind{"char varying", TypeKind::kVarChar},
+    NamedKind{"character varying", TypeKind::kVarChar},
     NamedKind{"text", TypeKind::kText},
     NamedKind{"unichar", TypeKind::kUniChar},
     NamedKind{"univarchar", TypeKind::kUniVarChar},
@@ -72,13 +76,53 @@
     NamedKind{"bigdatetime", TypeKind::kBigDateTime},
 };
 
+// White space that may separate the words of a type name: the space and the range from tab to
+// carriage return, whatever the locale.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `written` is the table entry `spelling`. A space in `spelling` stands for one or more
+// blanks in `written`; a blank anywhere else, also at either end, is a mismatch.
+constexpr bool MatchesSpelling(std::string_view written, std::string_view spelling) {
+  std::size_t i = 0;
+  for (const char expected : spelling) {
+    if (i == written.size()) return false;
+    if (expected == ' ') {
+      if (!IsBlank(written[i])) return false;
+      while (i < written.size() && IsBlank(written[i])) ++i;
+    } else {
+      if (written[i] != expected) return false;
+      ++i;
+    }
+  }
+  return i == written.size();
+}
+
+// Whether the table has the form MatchesSpelling needs: lower-case words with one space between
+// them. An entry in any other form could never be found.
+constexpr bool SpellingsAreCanonical() {
+  for (const auto& entry : kNames) {
+    bool after_word = false;
+    for (const char c : entry.name) {
+      if (c != ascii::Lower(c)) return false;
+      if (IsBlank(c) && (c != ' ' || !after_word)) return false;
+      after_word = !IsBlank(c);
+    }
+    if (!after_word) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreCanonical(), "type names must be lower case and single-spaced");
+
 }  // namespace
 
-// Returns the first exact match. An upper-case or unknown name such as "INT" yields nullopt, so
-// the caller must lower the name and strip any length, precision or scale arguments first.
+// Returns the first match, whatever white space separates the words of the name. An upper-case or
+// unknown name such as "INT" yields nullopt, so the caller must lower the name and strip any
+// length, precision or scale arguments, and any blanks around the name, first.
 std::optional<TypeKind> TypeKindFromName(std::string_view lower_name) {
   for (const auto& entry : kNames) {
-    if (entry.name == lower_name) return entry.kind;
+    if (MatchesSpelling(lower_name, entry.name)) return entry.kind;
   }
   return std::nullopt;
 }
